The desktop clipboard tests follow a single copy: one large 16-bit stereo sound goes from one program to another, and nothing is left once the copying program has ended. What happens when a second program copies while the first is still running is untested, although that is everyday desktop use. Please cover it: the later sound has to replace the earlier one, and it has to stay available when the earlier program ends. The later sound should be 8-bit mono, so that format is covered too. Also check a paste on a display where nothing has been copied yet. Keep all present checks.

The present test saves one sound, has the peer copy it, and waits for the line "ready". It then pastes the sound through a second peer and compares bits, tracks, rate and bytes. Finally it closes the copier's write channel, expects exit code 0, and expects a further paste to return 2. That is a sound check of one transfer, but only one program ever owns the clipboard during the test.

On X the clipboard belongs to whichever program claimed it last, and the data stays in that program until somebody asks for it. The interesting failures therefore appear when ownership moves. A paste could still deliver the sound of the program that lost the clipboard, or the end of that program could take the newer sound away. The present test would pass with either fault, because its only copier is also the only owner.

I want a case with two copiers alive at once. The first copies a sound, and a paste confirms that it is there. The second copies another sound, and a paste must now return that one. Then the first program ends and a third paste must still return the second sound. The middle paste proves replacement, and the last one proves that the loser's exit is harmless. Neither can stand in for the other.

The two sounds have to be impossible to confuse. I make the earlier one 16-bit with two tracks at 22050, and the later one 8-bit with one track at 11025. With 1000 frames each, the earlier holds 4000 bytes and the later 1000. A stale paste then fails on the bits, the tracks, the rate and the bytes, so the output shows at once which sound arrived. The later sound also brings the 8-bit mono format into these tests, and its even byte count keeps WAVE chunk padding out of the question.

Writing this case in the present style would repeat the copy, paste and shutdown sequences several times in one body. I prefer to move them into the fixture, beside `Paste`, as `Copy`, `EndCopy` and `ExpectPasted`. The existing test uses them as well, so there is a single description of how a copier announces itself and how it is told to stop. The time limits, 30000 ms for the "ready" line and 10000 ms for the exit, stay as they are.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_` returns from the helper only, and the caller carries on. In the present body a copier that does not say "ready" ends the test at once. To keep that, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed copy would be followed by pastes that fail for a secondary reason and hide the real one.

The format checks deserve the same care. Comparing the received store only with the getters of the source store would be slightly weaker than today, because the present test states 16, 2 and 22050 outright. So `ExpectPasted` takes the expected bits, tracks and rate as arguments, and each caller spells them out. The bytes are still compared with those of the source sound. Because one test now pastes three times, the helper also adds a `SCOPED_TRACE` with the file name, so that a failure says which paste it belongs to.

For the existing test the values do not change. Its 250000 frames of two 16-bit tracks are 1000000 bytes, the paste must return 0, and the received sound must be 16-bit, two tracks, 22050. After the copier ends, the paste into after.wav must return 2. In the new case, frame 300 of the 8-bit ramp holds 300 & 0xFF, which is 44. The byte comparison would catch a sound of the right format with the wrong content.

The other missing state is a display where no program has copied anything. Today the exit code 2 is expected only after an owner has come and gone. A fresh server has no owner either, so the paste should give the same answer. The fixture starts a private Xvfb for each test, so this takes one line and depends on no other test. I check only the exit code there, because whether the peer leaves a file behind is not something these tests establish.

Order and timing need some thought. X ignores a claim that carries an older timestamp than the current owner's, so the second copier starts only after the first has printed "ready". `Copy` ensures this by returning only after that line. Ending the first copier goes through `EndCopy`, which also expects exit code 0. That relies on the peer simply waiting for its input to close, whether or not it still owns the clipboard. This is probably how it works, since the existing test stops it in the same way.

The new case ends the second copier too, so that no peer is still running when its `QProcess` is destroyed. I do not paste again after that, because the existing test already pins down the empty clipboard after the owner's exit. The fixture's comment speaks of two programs, which stops being true with two copiers and a paster on one display, so I reword it to say that the last copy is what gets pasted. The program itself needs no change, and none of the new checks depends on the desktop of the person running the tests.

@@ -14,7 +14,7 @@
 
 namespace {
 
-/// Two programs on one X display of their own (a private Xvfb): what one copies, the other pastes.
+/// Programs on one X display of their own (a private Xvfb): what one of them copied last, another pastes.
 class DesktopClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +57,36 @@
         return peer.exitCode();
     }
 
+    /// Saves sound as name and has a peer copy it; the peer runs on, serving the clipboard, until EndCopy.
+    void Copy(QProcess& copier, CSampleStore& sound, const std::string& name) {
+        const std::string path = m_work.Path() + "/" + name;
+        ASSERT_TRUE(sound.Save(path, false));
+        Start(copier,
+              {QStringLiteral("copy"), QString::fromStdString(path), QString::fromStdString(m_work.Path())});
+        while (!copier.canReadLine() && copier.waitForReadyRead(30000)) {
+        }
+        ASSERT_EQ(copier.readLine().trimmed(), QByteArray("ready"));
+    }
+    /// Ends a copying peer, which must end well.
+    void EndCopy(QProcess& copier) {
+        copier.closeWriteChannel();
+        ASSERT_TRUE(copier.waitForFinished(10000));
+        EXPECT_EQ(copier.exitCode(), 0);
+    }
+    /// Pastes into the file name and checks that it holds the stated format and the bytes of sound.
+    void ExpectPasted(const std::string& name, CSampleStore& sound, uint32_t bits, uint32_t tracks,
+                      uint32_t rate) {
+        SCOPED_TRACE(name);
+        const std::string path = m_work.Path() + "/" + name;
+        ASSERT_EQ(Paste(path), 0);
+        CSampleStore received;
+        ASSERT_TRUE(received.Load(path, STORE_MEMORY, ""));
+        EXPECT_EQ(received.GetBitsPerSample(), bits);
+        EXPECT_EQ(received.GetTrackCount(), tracks);
+        EXPECT_EQ(received.GetSampleRate(), rate);
+        EXPECT_EQ(AllBytes(received), AllBytes(sound));
+    }
+
     TempDir m_work;
 
 private:
@@ -64,36 +94,46 @@
     QProcessEnvironment m_environment;
 };
 
+TEST_F(DesktopClipboardTest, APasteBeforeAnythingIsCopiedSaysSo) {
+    EXPECT_EQ(Paste(m_work.Path() + "/nothing.wav"), 2);
+}
+
 TEST_F(DesktopClipboardTest, ASoundCopiedInOneProgramIsPastedInAnotherUntilTheCopyingProgramEnds) {
     // 1 MB: more than the server takes in one request, so the transfer goes in increments
     CSampleStore sound;
     ASSERT_TRUE(sound.Create(STORE_MEMORY, "", 16, 2, 22050, true));
     FillRamp16(sound, 250000);
-    const std::string original = m_work.Path() + "/original.wav";
-    ASSERT_TRUE(sound.Save(original, false));
 
     QProcess copier;
-    Start(copier,
-          {QStringLiteral("copy"), QString::fromStdString(original), QString::fromStdString(m_work.Path())});
-    while (!copier.canReadLine() && copier.waitForReadyRead(30000)) {
-    }
-    ASSERT_EQ(copier.readLine().trimmed(), QByteArray("ready"));
-
-    const std::string pasted = m_work.Path() + "/pasted.wav";
-    ASSERT_EQ(Paste(pasted), 0);
-    CSampleStore received;
-    ASSERT_TRUE(received.Load(pasted, STORE_MEMORY, ""));
-    EXPECT_EQ(received.GetBitsPerSample(), 16u);
-    EXPECT_EQ(received.GetTrackCount(), 2u);
-    EXPECT_EQ(received.GetSampleRate(), 22050u);
-    EXPECT_EQ(AllBytes(received), AllBytes(sound));
+    ASSERT_NO_FATAL_FAILURE(Copy(copier, sound, "original.wav"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPasted("pasted.wav", sound, 16, 2, 22050));
 
     // the copying program owned the clipboard: once it has ended there is nothing to paste, and the paste
     // says so rather than loading anything
-    copier.closeWriteChannel();
-    ASSERT_TRUE(copier.waitForFinished(10000));
-    EXPECT_EQ(copier.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndCopy(copier));
     EXPECT_EQ(Paste(m_work.Path() + "/after.wav"), 2);
 }
 
+TEST_F(DesktopClipboardTest, ALaterCopyReplacesTheEarlierOneAndStaysWhenTheEarlierProgramEnds) {
+    CSampleStore earlier;
+    ASSERT_TRUE(earlier.Create(STORE_MEMORY, "", 16, 2, 22050, true));
+    FillRamp16(earlier, 1000);
+    // another format throughout, so that the earlier sound cannot pass for the later one
+    CSampleStore later;
+    ASSERT_TRUE(later.Create(STORE_MEMORY, "", 8, 1, 11025, false));
+    FillRamp8(later, 1000);
+
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(Copy(first, earlier, "earlier.wav"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPasted("first.wav", earlier, 16, 2, 22050));
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(Copy(second, later, "later.wav"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPasted("second.wav", later, 8, 1, 11025));
+
+    // the first program no longer owns the clipboard, so its end takes nothing away
+    ASSERT_NO_FATAL_FAILURE(EndCopy(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectPasted("third.wav", later, 8, 1, 11025));
+    EndCopy(second);
+}
+
 } // namespace
